The facts about our analysis back ends are spelled out by hand in several functions. Each separation and chord back-end name appears once in a comparison and again in an error text, the model files a back end needs are written into the availability check, and the models a folder must hold sit inside the function that resolves it. Adding or renaming a back end means keeping these in step by eye. We want each of these facts stated in one place that the functions read. Accepted names, defaults, availability results, error texts and the order of checks must stay as they are.

I start from the two parse functions, because the duplication is plainest there. `parse_separation_backend` compares the name with "spleeter" and "demucs" and then writes both words again inside the error text. `parse_chord_backend` does the same with "crema" and "btc". If someone adds a third back end and extends only the comparisons, the error goes on telling users that only two names are expected, and the compiler has no way to notice.

Those names also exist outside these functions. The pipeline header declares `core::backend_name` for both enums and documents that it gives "demucs" / "spleeter" and "crema" / "btc". So the parsers hold a second spelling of something the core library already owns. Asking `backend_name` for each known enum value makes parsing the inverse of naming by construction. The one thing to confirm is that its implementation returns exactly the documented lower-case words, which it probably does, and the existing parser expectations would expose a difference.

The file requirements have the same weakness in another form. `model_availability` writes out that spleeter needs `spleeter_vocals` and `spleeter_accompaniment`, while demucs and BTC need one file each. `resolve_models_dir` builds a local array of labels and pointers into its own `paths` object for the four models it insists on. Neither is wrong today, but both are constant facts buried in function bodies, and the local array has to be rebuilt on each call because it points into a local variable.

Pointers to members solve that last point. A `std::filesystem::path core::ModelPaths::*` says which of the seven files is meant without needing a `ModelPaths` object, so the required models can become a `constexpr` table at the top. The same type can describe the files of a back end. I keep the required models separate from the back-end tables, because they answer different questions: `beat` and `notes` belong to no selectable back end, and the label "btc_chord" is not the back-end name "btc".

For the back ends I want one row per enum value, holding the value and a span of its files. Spleeter has two files and the others have one, so a span over small constant arrays fits better than a fixed pair with an empty slot that each reader would have to skip. The spans refer to namespace-level `constexpr` arrays, so they stay valid for the whole run. Separation and chord back ends have different enum types, so the row is a small template and there are two tables.

I considered a `switch` over each enum instead. It would give a compiler warning for a forgotten value, which is attractive, but it only maps from an enum value to its facts. Parsing has to go the other way and the error has to list all choices, so I would still need a list of values beside the `switch`. A table serves both directions. I also leave the default out of the table: it is a policy of each parser, and passing `Spleeter` or `Crema` at the call keeps it visible there.

The shared parser must keep the exact rules. A missing name returns the default before any comparison, and an empty string is still a name, so it falls through to the error. Comparison stays exact, so letter case counts. For an unknown name the function has already collected the quoted choices while walking the table, joined with " or ". The row order therefore matters for the text: demucs comes before spleeter, and crema before btc, because that is how the present messages read.

Take the name "Demucs" for separation. Today neither comparison matches, and the result is "unknown separation backend 'Demucs' (expected 'demucs' or 'spleeter')". With the table, the first row contributes "'demucs'", the second appends " or 'spleeter'", neither equals the input, and the formatted text is the same. With `std::nullopt`, the present condition `!name` yields `Spleeter`, and the new early return yields the `Spleeter` passed in as the default.

Now take a folder that holds only the vocals half of the spleeter pair. Today `is_file(paths.spleeter_vocals)` is true, the accompaniment test is false, and the flag is false. The new check finds the spleeter row and requires every file in its span to pass `is_file`, so it gives false as well. `all_of` stops at the first absent file, just as `&&` does. A back end without a row is reported as unavailable, which is the safe answer, although all three flags ask for back ends that have one.

In `resolve_models_dir` the order of the four required models is observable, because only the first missing one is reported. If both the crema and the basic_pitch files are absent, the error today names crema, since that entry comes earlier in the array. The constant table keeps the sequence beat_this, crema, btc_chord, basic_pitch, so the same label and path come out. The rule that the first folder found is final is untouched, and its comment stays beside the check.

Callers see no difference. The import and reprocess jobs parse a back-end name and then consult `model_availability`, and the signatures and result types they use are unchanged. The new pieces live in the unnamed namespace, so nothing new is exported. The Crema row carries its file although `BackendAvailability` has no flag for it. The row is needed for its name anyway, and leaving the file list empty there would be misleading, because an empty list would count as available.

A test should pin down what the tables could quietly break. That means the full text of both unknown-name errors, including the order of the choices, and the empty name and a wrongly cased name as errors. A round trip through `backend_name` for all four enum values would tie the two directions together. For files, one case with each half of the spleeter pair missing and one with two required models missing would cover the all-files rule and the reporting order.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "file_kind.hpp"
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr const char* kVariable = "KIVO_MODELS_DIR";
+
+// Which of the seven model files is meant, whatever folder they are in.
+using ModelFile = std::filesystem::path core::ModelPaths::*;
+
+// The models a folder must hold, by their labels in errors and in the order they are tested.
+constexpr std::array<std::pair<const char*, ModelFile>, 4> kRequiredModels = {{
+    {"beat_this", &core::ModelPaths::beat},
+    {"crema", &core::ModelPaths::crema},
+    {"btc_chord", &core::ModelPaths::btc},
+    {"basic_pitch", &core::ModelPaths::notes},
+}};
+
+// A back end and all the files it needs. Its name is the one core::backend_name gives.
+template <typename Backend>
+struct BackendRow {
+  Backend backend;
+  std::span<const ModelFile> files;
+};
+
+constexpr std::array<ModelFile, 1> kDemucsFiles = {&core::ModelPaths::demucs};
+constexpr std::array<ModelFile, 2> kSpleeterFiles = {&core::ModelPaths::spleeter_vocals,
+                                                     &core::ModelPaths::spleeter_accompaniment};
+constexpr std::array<ModelFile, 1> kCremaFiles = {&core::ModelPaths::crema};
+constexpr std::array<ModelFile, 1> kBtcFiles = {&core::ModelPaths::btc};
+
+// The error for an unknown name lists the choices in the order of these rows.
+constexpr std::array<BackendRow<core::SeparationBackend>, 2> kSeparationBackends = {{
+    {core::SeparationBackend::Demucs, kDemucsFiles},
+    {core::SeparationBackend::Spleeter, kSpleeterFiles},
+}};
+constexpr std::array<BackendRow<core::ChordBackend>, 2> kChordBackends = {{
+    {core::ChordBackend::Crema, kCremaFiles},
+    {core::ChordBackend::Btc, kBtcFiles},
+}};
 
 // `base` and each of its ancestors up to the root, joined with "runtime/onnx".
 std::optional<std::filesystem::path> runtime_onnx_above(std::filesystem::path base) {
@@ -53,6 +91,29 @@
   return std::nullopt;
 }
 
+// Whether every file of `backend` is there; a back end without a row counts as unavailable.
+template <typename Backend, std::size_t N>
+bool has_files(const std::array<BackendRow<Backend>, N>& table, Backend backend, const core::ModelPaths& paths) {
+  const auto row = std::ranges::find(table, backend, &BackendRow<Backend>::backend);
+  return row != table.end() && std::ranges::all_of(row->files, [&](ModelFile file) { return is_file(paths.*file); });
+}
+
+// The back end in `table` called `name`; `kind` is the word for the table in the error.
+template <typename Backend, std::size_t N>
+std::expected<Backend, std::string> parse_backend(const std::array<BackendRow<Backend>, N>& table,
+                                                  std::string_view kind, Backend fallback,
+                                                  const std::optional<std::string>& name) {
+  // Only a missing name picks the default; an empty one is an error, and letter case counts.
+  if (!name) return fallback;
+  std::string choices;
+  for (const auto& row : table) {
+    const std::string_view known = core::backend_name(row.backend);
+    if (*name == known) return row.backend;
+    choices += fmt::format("{}'{}'", choices.empty() ? "" : " or ", known);
+  }
+  return std::unexpected(fmt::format("unknown {} backend '{}' (expected {})", kind, *name, choices));
+}
+
 }  // namespace
 
 std::optional<std::string> ModelsDirVariable::read_environment() {
@@ -79,16 +140,11 @@
   const auto dir = find_models_dir(search);
   if (!dir) return std::unexpected("could not locate ONNX models directory (set KIVO_MODELS_DIR)");
   auto paths = core::ModelPaths::in_dir(*dir);
-  const std::array<std::pair<const char*, const std::filesystem::path*>, 4> required = {{
-      {"beat_this", &paths.beat},
-      {"crema", &paths.crema},
-      {"btc_chord", &paths.btc},
-      {"basic_pitch", &paths.notes},
-  }};
-  for (const auto& [label, path] : required) {
+  for (const auto& [label, file] : kRequiredModels) {
+    const std::filesystem::path& path = paths.*file;
     // The first folder found is final: a file missing from it is an error, and later places are
     // not tried.
-    if (!is_file(*path)) return std::unexpected(fmt::format("missing model: {} at {}", label, path->string()));
+    if (!is_file(path)) return std::unexpected(fmt::format("missing model: {} at {}", label, path.string()));
   }
   return paths;
 }
@@ -105,23 +161,18 @@
 
 BackendAvailability model_availability(const core::ModelPaths& paths) {
   return BackendAvailability{
-      .demucs = is_file(paths.demucs),
-      .spleeter = is_file(paths.spleeter_vocals) && is_file(paths.spleeter_accompaniment),
-      .btc_chord = is_file(paths.btc),
+      .demucs = has_files(kSeparationBackends, core::SeparationBackend::Demucs, paths),
+      .spleeter = has_files(kSeparationBackends, core::SeparationBackend::Spleeter, paths),
+      .btc_chord = has_files(kChordBackends, core::ChordBackend::Btc, paths),
   };
 }
 
 std::expected<core::SeparationBackend, std::string> parse_separation_backend(const std::optional<std::string>& name) {
-  // Only a missing name picks the default; an empty one is an error, and letter case counts.
-  if (!name || *name == "spleeter") return core::SeparationBackend::Spleeter;
-  if (*name == "demucs") return core::SeparationBackend::Demucs;
-  return std::unexpected(fmt::format("unknown separation backend '{}' (expected 'demucs' or 'spleeter')", *name));
+  return parse_backend(kSeparationBackends, "separation", core::SeparationBackend::Spleeter, name);
 }
 
 std::expected<core::ChordBackend, std::string> parse_chord_backend(const std::optional<std::string>& name) {
-  if (!name || *name == "crema") return core::ChordBackend::Crema;
-  if (*name == "btc") return core::ChordBackend::Btc;
-  return std::unexpected(fmt::format("unknown chord backend '{}' (expected 'crema' or 'btc')", *name));
+  return parse_backend(kChordBackends, "chord", core::ChordBackend::Crema, name);
 }
 
 }  // namespace kivo::app
